Every raw file in the import tests is float32, although `--type` also stands for uint8, int16 and uint16 voxels. Headerless scans often hold integers, and a wrong sign or byte order would turn tissue into air or bone without any test failing.

Please cover the integer types. An int16 raw file of the body with the marker should pass the same anatomical and proportion checks as the float32 one. For uint8, int16 and uint16, known values should land on stated bytes, chosen so that misread signs, or swapped bytes in the two-byte types, show up.

The gap sits in `ArgumentsFor`. For `ScanFormat::Raw` and `ScanFormat::RawGzip` it builds the `--raw`, `--type` and `--spacing` options, and the text after `--type` is the literal "float32". A raw case that goes through this function can therefore describe one voxel type only, whatever else the case varies.

The importer knows more than that. `ImportOptions::RawType` has `UInt8`, `Int16`, `UInt16` and `Float32`, and the header describes a raw file as little-endian voxels with the first axis fastest. Three of the four types have no case here, and they are the ones where sign and byte order are easy to get wrong. A misread integer still gives a volume file of the right size, so only a check on the resulting bytes can reveal the mistake.

`SyntheticScanWriter::Write` is no help for producing such files, because its raw output is documented as float32. Changing that helper would reach beyond these tests. `SyntheticScan::Values` already returns the voxels with the first axis fastest, so a small local function, `WriteIntegerRaw`, can round them and write them as integers.

I want that function to be independent of the machine. Copying an `std::int16_t` from memory would write the host's byte order, whereas the importer expects little-endian. Instead I convert the rounded value to `std::uint32_t` and write its low byte first, then the next byte if the type has two. The conversion from a negative `long` is modular, so -250 becomes the bytes 0x06 0xFF, which is its 16-bit two's complement. One loop therefore serves the signed and the unsigned types, and `IntegerType` needs only a name and a byte count.

The options need the same treatment. The new cases use two geometries, the orientation table's and the slabs', so I move the construction of `--raw`, `--type` and `--spacing` into `RawArguments`, which takes the size, the spacing and the type. `ArgumentsFor` calls it and gains a `rawType` parameter that defaults to "float32", so a call with three arguments still yields the same options in the same order.

The first new coverage belongs in the existing anatomical test. `FormatCase` gets an optional pointer to an `IntegerType`, null by default, and `AllCases` adds one int16 raw case in the viewer's orientation. That scan varies along all three axes, so a reader that steps through two-byte voxels wrongly would move the marker or distort the body. The case name also gets the type appended, because two raw cases with the same orientation would otherwise have the same name, which googletest rejects.

Rounding does not endanger those checks. The window asserted there is -1000 to 500 HU, so one byte covers about 5.9 HU, while rounding to an integer moves a voxel by at most 0.5 HU. The plain values of the body, -1000, 0 and 1000 HU, are whole numbers already, and only voxels averaged across a boundary change at all. The tolerances can stay as they are.

The unsigned types cannot join that test, since -1000 has no representation in them. Shifting the body upward would require a second set of expectations in a test that reads clearly now. I prefer a separate parameterised test with one value per slab, because it states directly which stored value must become which byte.

`Slabs` already produces the right shape: four slabs of 80 mm from the head down. Its lattice is fixed to the LPS axes, however, and a raw file can only be in the viewer's orientation, where the slice index grows toward the feet. I make the axes a parameter, with the axial axes as the default, so that the DICOM window test keeps its scan. The density is a function of the physical point, so the slabs stay in the same place in the patient and the sample slices 32, 96, 160 and 224 fit both tests. The comment above `Slabs` also needs rewording, since the rescale it describes concerns the DICOM series and not the raw files.

The values must separate the possible mistakes. For int16 I use the default window with -1000, -250, 500 and 2000, which should give the bytes 0, 127, 254 and 254. The value -250 does most of the work: read as unsigned it is 65286, and with its bytes swapped it is 1791. Both lie above the window and give 254 instead of 127.

For uint16 I choose the window "0,51000", so that a byte is the value divided by 200, and 0, 20000, 40000 and 51000 become 0, 100, 200 and 255. Read as signed, 40000 is -25536 and gives 0. With its bytes swapped, 20000 is 8270 and gives 41. I avoid the more obvious window up to 65535 with multiples of 257, because such values have two equal bytes and a swap would pass unnoticed. For uint8 the window "0,255" maps each value to itself, and 200 read as signed is -56, which gives 0.

Under the present lines, a raw file with int16 voxels cannot be described through `ArgumentsFor` at all: the 30 x 40 x 36 body takes 86400 bytes as int16, but the options would say float32, which needs 172800. With the new lines the same body is announced as int16, and the slab holding -250 is expected to give byte 127.

I pass `--ct` in the slab cases too. The default window of -1000 to 500 HU is the one for Hounsfield units, and the flag declares the values as such whatever the file can say. The test also expects `hounsfieldUnits` to be true in the report. How integer scans without the flag are classified is a separate question, and mixing it in would make a failure harder to interpret.

One assumption remains to be checked when the tests run: the spellings "uint8", "int16" and "uint16" follow the pattern of "float32" and of the enumerators, so `ImportOptions::Parse` probably accepts them as written. If the writing of a file fails, `WriteIntegerRaw` reports that itself, so a full disk does not look like an import defect. The comment at the top of the tests should mention the raw voxel types as well, because it speaks only of scans written with ITK.

@@ -1,6 +1,6 @@
-// Synthetic scans written with ITK in every format and orientation, imported, and measured on the
-// viewer's grid: where the marker lands, how much of the cube the body fills, which bytes the
-// Hounsfield units become.
+// Synthetic scans written with ITK in every format and orientation, and raw files in every voxel
+// type, imported, and measured on the viewer's grid: where the marker lands, how much of the cube
+// the body fills, which bytes the Hounsfield units become.
 
 #include "CdExportWriter.h"
 #include "ImportOptions.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -110,18 +112,54 @@
     return Importer(silent).Run(ImportOptions::Parse(arguments));
 }
 
+// An integer voxel type of a raw file: what --type calls it and how many bytes a voxel takes.
+struct IntegerType {
+    const char* name;
+    std::size_t bytes;
+};
+
+const IntegerType UInt8 = {"uint8", 1};
+const IntegerType Int16 = {"int16", 2};
+const IntegerType UInt16 = {"uint16", 2};
+
+// Writes the scan's values, rounded, as a headerless file of little-endian integers whatever the
+// machine's byte order, negative ones in two's complement. Returns the path.
+std::string WriteIntegerRaw(const SyntheticScan& scan, const IntegerType& type,
+                            const std::string& path) {
+    std::string bytes;
+    for (float value : scan.Values()) {
+        const auto code = static_cast<std::uint32_t>(std::lround(value));
+        for (std::size_t byte = 0; byte < type.bytes; ++byte) {
+            bytes.push_back(static_cast<char>((code >> (8 * byte)) & 0xffu));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path;
+    return path;
+}
+
+// A raw file and the options that say what it has no header for.
+std::vector<std::string> RawArguments(const std::string& scanPath,
+                                      const std::array<std::size_t, 3>& size,
+                                      const Vector& spacing, const std::string& type) {
+    return {scanPath,
+            "--raw",
+            std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]),
+            "--type",
+            type,
+            "--spacing",
+            std::to_string(spacing[0]) + "," + std::to_string(spacing[1]) + "," +
+                std::to_string(spacing[2])};
+}
+
 std::vector<std::string> ArgumentsFor(ScanFormat format, const std::string& scanPath,
-                                      const OrientationCase& orientation) {
+                                      const OrientationCase& orientation,
+                                      const std::string& rawType = "float32") {
     std::vector<std::string> arguments = {scanPath};
     if (format == ScanFormat::Raw || format == ScanFormat::RawGzip) {
-        arguments.insert(
-            arguments.end(),
-            {"--raw",
-             std::to_string(orientation.size[0]) + "x" + std::to_string(orientation.size[1]) + "x" +
-                 std::to_string(orientation.size[2]),
-             "--type", "float32", "--spacing",
-             std::to_string(orientation.spacing[0]) + "," + std::to_string(orientation.spacing[1]) +
-                 "," + std::to_string(orientation.spacing[2])});
+        arguments = RawArguments(scanPath, orientation.size, orientation.spacing, rawType);
     }
     // DICOM says CT itself; the other formats carry no modality.
     if (format != ScanFormat::DicomSeries) {
@@ -133,12 +171,17 @@
 struct FormatCase {
     ScanFormat format;
     const OrientationCase* orientation;
+    // For a raw file of integers, their type; null for what SyntheticScanWriter writes.
+    const IntegerType* integers = nullptr;
 };
 
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
     std::string name = SyntheticScanWriter::Name(info.param.format);
     for (char& character : name) {
         character = character == '.' ? '_' : character;
+    }
+    if (info.param.integers != nullptr) {
+        name += std::string("_") + info.param.integers->name;
     }
     return name + "_" + info.param.orientation->name;
 }
@@ -155,6 +198,8 @@
     }
     cases.push_back({ScanFormat::Raw, &Orientations[4]});
     cases.push_back({ScanFormat::RawGzip, &Orientations[4]});
+    // The unsigned types cannot hold the body's air; ImportRawTypeTest covers them.
+    cases.push_back({ScanFormat::Raw, &Orientations[4], &Int16});
     return cases;
 }
 
@@ -164,11 +209,16 @@
     const FormatCase& parameters = GetParam();
     const OrientationCase& orientation = *parameters.orientation;
     TemporaryWorkingDirectory directory;
+    const SyntheticScan scan = BodyWithMarker(orientation);
+    const IntegerType* integers = parameters.integers;
     const std::string scanPath =
-        SyntheticScanWriter::Write(BodyWithMarker(orientation), parameters.format, "scan").string();
+        integers != nullptr
+            ? WriteIntegerRaw(scan, *integers, "scan.raw")
+            : SyntheticScanWriter::Write(scan, parameters.format, "scan").string();
+    const std::string rawType = integers != nullptr ? integers->name : "float32";
 
     const ImportReport report =
-        Import(ArgumentsFor(parameters.format, scanPath, orientation), "volume.raw");
+        Import(ArgumentsFor(parameters.format, scanPath, orientation, rawType), "volume.raw");
     EXPECT_TRUE(report.hounsfieldUnits);
     EXPECT_EQ(report.windowLow, -1000.0);
     EXPECT_EQ(report.windowHigh, 500.0);
@@ -198,11 +248,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndOrientation, ImportFormatTest, testing::ValuesIn(AllCases()),
                          CaseName);
 
-// A CT series of four slabs, 80 mm each, stacked from the head down; the values are stored with
-// slope 0.5 and intercept -1024, so the bytes come out right only when the rescale is applied.
-SyntheticScan Slabs(const std::array<float, 4>& topToBottom) {
-    const VolumeGeometry geometry = SyntheticScan::Centred(
-        {16, 16, 32}, {10, 10, 10}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0});
+// Four slabs, 80 mm each, stacked from the head down, on a lattice along the given axes. The CT
+// series made of them stores its values with slope 0.5 and intercept -1024, so the bytes come out
+// right only when the rescale is applied.
+SyntheticScan Slabs(const std::array<float, 4>& topToBottom,
+                    const std::array<Vector, 3>& axes = Orientations[0].axes) {
+    const VolumeGeometry geometry =
+        SyntheticScan::Centred({16, 16, 32}, {10, 10, 10}, axes, {0, 0, 0});
     return SyntheticScan(geometry, [topToBottom](const Vector& point) {
         const int fromTop = static_cast<int>(std::floor((160.0 - point[2]) / 80.0));
         return topToBottom[static_cast<std::size_t>(std::clamp(fromTop, 0, 3))];
@@ -251,6 +303,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedAndCustomWindows, ImportWindowTest, testing::ValuesIn(WindowCases));
+
+struct RawTypeCase {
+    IntegerType integers;
+    const char* window;
+    std::array<float, 4> values;
+    std::array<unsigned char, 4> bytes;
+};
+
+// Each type has a value that gives another byte when its sign is misread, and each two-byte type
+// one that does when its bytes are swapped.
+const RawTypeCase RawTypeCases[] = {
+    // 200 is -56 as a signed byte.
+    {UInt8, "0,255", {0, 100, 200, 255}, {0, 100, 200, 255}},
+    // -250 is 65286 unsigned and 1791 swapped, both beyond the default window.
+    {Int16, "", {-1000, -250, 500, 2000}, {0, 127, 254, 254}},
+    // 40000 is -25536 signed; 20000 is 8270 swapped.
+    {UInt16, "0,51000", {0, 20000, 40000, 51000}, {0, 100, 200, 255}},
+};
+
+class ImportRawTypeTest : public testing::TestWithParam<RawTypeCase> {};
+
+TEST_P(ImportRawTypeTest, ReadsLittleEndianIntegersWithTheirSign) {
+    const RawTypeCase& parameters = GetParam();
+    TemporaryWorkingDirectory directory;
+    const SyntheticScan slabs = Slabs(parameters.values, Orientations[4].axes);
+    std::vector<std::string> arguments =
+        RawArguments(WriteIntegerRaw(slabs, parameters.integers, "slabs.raw"),
+                     slabs.Geometry().size, slabs.Geometry().spacing, parameters.integers.name);
+    arguments.push_back("--ct");
+    if (*parameters.window != '\0') {
+        arguments.insert(arguments.end(), {"--window", parameters.window});
+    }
+
+    const ImportReport report = Import(arguments, "volume.raw");
+    EXPECT_TRUE(report.hounsfieldUnits);
+    const ViewerVolume volume("volume.raw");
+
+    // The same cube and the same slices as for the DICOM series.
+    for (std::size_t slab = 0; slab < 4; ++slab) {
+        const std::size_t slice = 32 + 64 * slab;
+        EXPECT_EQ(volume.At(64, 128, slice), parameters.bytes[slab])
+            << parameters.values[slab] << " in slice " << slice;
+    }
+}
+
+std::string RawTypeName(const testing::TestParamInfo<RawTypeCase>& info) {
+    return info.param.integers.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerTypes, ImportRawTypeTest, testing::ValuesIn(RawTypeCases),
+                         RawTypeName);
 
 TEST(ImportSeriesTest, TakesTheSeriesWithTheMostSlicesUnlessOneIsNamed) {
     TemporaryWorkingDirectory directory;
